The transposition table asks the system for huge pages, but nothing makes its memory start where a huge page can start. Part of a table can therefore stay on small pages even when the system grants the request. A table of 2 MiB or more should be placed so that it can use as many huge pages as its size holds. Also, the clearing after 65535 solves writes to the whole table, which brings in memory that no search ever touched. On Linux, a cleared table should cost no more memory than a new one. Scores, best moves, node counts and the std::bad_alloc on failure must stay as they are.

The constructor of TTranspositionTable computes size, maps that many bytes with mmap, and then calls madvise with MADV_HUGEPAGE on the result. The mapping has a null address hint, so the system chooses the start, and the only thing mmap promises about it is that it lies on an ordinary page boundary. A huge page on x86-64 covers 2 MiB and must itself start on a 2 MiB boundary. The advice therefore only helps for the 2 MiB blocks that lie entirely inside the mapping. The pieces before the first boundary and after the last one stay on small pages.

The default solver shows the loss. Its tableBytes is 16777216, a bucket is two entries of 24 bytes, and rounding down to a power of two gives 262144 buckets. So size is 12582912 bytes, which is exactly six huge pages. Suppose mmap returns 0x7f0000123000. The first 2 MiB boundary inside the mapping is 0x7f0000200000 and the last one is 0x7f0000c00000, so at most five huge pages fit and 2 MiB of the table is left on small pages. A 3 MiB table that starts 0.5 MiB past a boundary does worse: it contains no aligned 2 MiB block at all. Some kernels may choose an aligned address by themselves, but I do not want the table to depend on that.

The usual remedy is to map more than is needed and give back the ends. If I map the table plus 2 MiB, there is always a boundary in the first 2 MiB with room for the whole table after it. With the same start as above, MapTable maps 0xe00000 bytes and places the table at 0x7f0000200000. It returns 0xdd000 bytes before the table and 0x123000 bytes after it. The table then ends at 0x7f0000e00000, and all six huge pages fit. The existing madvise call can stay where it is, because it now receives an aligned start.

I considered two alternatives. MAP_HUGETLB draws on a pool that an administrator has to reserve, so on most machines it would simply fail, and the present code deliberately treats huge pages as a request only. Allocating with an aligned operator new would give up the zeroed, lazily mapped memory that mmap provides, and it would also need a different deleter. Trimming keeps the same kind of memory, and TUnmap can keep calling munmap with the table's start and its size, because the ends are already gone by then.

The trimming has to respect page boundaries. munmap needs a page-aligned address, so the end of the table must be rounded up to a whole ordinary page before the tail is released. I take the page size from sysconf instead of assuming 4096 bytes, since other processors use larger pages. The part before the table can be empty, when mmap happens to return an aligned address, and munmap rejects a zero length, so that call needs a check. The part after the table cannot be empty: the part before it is always less than 2 MiB, so the remainder is at least one page.

Asking for 2 MiB more can fail where the exact size would succeed, for instance under a tight limit on address space. That must not turn into a new std::bad_alloc, so MapTable falls back to mapping exactly size bytes, wherever they land. Only when that fails as well does the constructor throw, as it does today. Tables smaller than 2 MiB cannot hold a huge page, so they go straight to the plain mapping. This also keeps the tiny tables that the tests make from reserving far more address space than they use, even for a moment.

The second weakness is in NextGeneration. When Generation_ wraps from 65535 to 0, memset writes zeros over the whole table. For the default table that is 12582912 bytes, or 3072 pages of 4 KiB, and all of them become resident even if the searches have used only a few. Up to that moment a page costs nothing until it is touched, and the wipe throws that advantage away for a long-lived solver.

On Linux, madvise with MADV_DONTNEED on a private anonymous mapping drops the pages, and the next read finds zeros, which is the state of a new table. The mapping itself stays, and so does its huge page advice. The call can be refused, for example when the memory is locked, so WipeTable then falls through to memset. Other systems give MADV_DONTNEED a weaker meaning that does not promise zeros. There I keep memset unconditionally, because a stale entry that survived the wipe could pass for one of the current solve.

The wipe also needs the table's length. The deleter already holds it in Bytes, set from the same size that the constructor computed, so I read it from there instead of rebuilding it from Mask_. The value is the same, and the length used for wiping and for unmapping can no longer drift apart.

The search results should not move, since the number of buckets, the mask, the generation numbers and the zeroed initial state are all unchanged. The existing comparisons between fresh, reused and tiny solvers should cover that. A useful additional test would construct a TTranspositionTable of the default size and check that Entries() is a multiple of 2 MiB, accepting that the fallback may break this under a memory limit. Another would store an entry, call NextGeneration until Generation() returns to 1, and check that the entry is zero again, both for a table of one bucket and for a large one.

@@ -1,9 +1,11 @@
 #include "solve/endgame.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,46 @@
   if (avx2) return SearchRootAvx2(table, own, other, stop);
 #endif
   return SearchRoot(table, own, other, stop);
+}
+
+// A huge page of x86-64, its size and its alignment. Where the system's are of another size, the
+// table works all the same.
+constexpr size_t HugePageBytes = size_t{1} << 21;
+
+// `value` rounded up to a multiple of `unit`, a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Zeroed memory wherever the system puts it, or nullptr.
+void* MapPages(size_t size) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Zeroed memory for a table of `size` bytes, or nullptr. A table that can hold a huge page starts
+// on the boundary of one, so that as many as fit in its size can back it: more is mapped than
+// needed, and what lies before and after the table is given back.
+void* MapTable(size_t size) {
+  if (size < HugePageBytes) return MapPages(size);
+  const size_t used = RoundUp(size, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+  void* memory = MapPages(used + HugePageBytes);
+  if (memory == nullptr) return MapPages(size);  // no room to choose: any place will do
+  const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+  const size_t before = RoundUp(start, HugePageBytes) - start;
+  char* table = static_cast<char*>(memory) + before;
+  if (before != 0) munmap(memory, before);
+  munmap(table + used, HugePageBytes - before);  // a page at least: before < HugePageBytes
+  return table;
+}
+
+// Makes the table's memory zero again. Linux takes the pages back and gives zeroed ones when they
+// are next touched, as in a new table; elsewhere MADV_DONTNEED does not promise the zeros.
+void WipeTable(TTableEntry* entries, size_t size) {
+#ifdef __linux__
+  if (madvise(entries, size, MADV_DONTNEED) == 0) return;  // refused for locked memory
+#endif
+  std::memset(static_cast<void*>(entries), 0, size);
 }
 
 }  // namespace
@@ -60,8 +102,8 @@
   PrepareEvaluation();  // every search has a table: its evaluation is ready before it starts
   const size_t buckets = std::bit_floor(std::max<size_t>(bytes / (2 * sizeof(TTableEntry)), 1));
   const size_t size = 2 * buckets * sizeof(TTableEntry);
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  void* memory = MapTable(size);
+  if (memory == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   madvise(memory, size, MADV_HUGEPAGE);  // a request only: without huge pages all the same
 #endif
@@ -77,7 +119,7 @@
   // After 65535 solves the numbers start again, from a cleared table: an entry of 65536 solves
   // ago must not pass for one of this solve.
   if (++Generation_ == 0) {
-    std::memset(static_cast<void*>(Entries_.get()), 0, 2 * (Mask_ + 1) * sizeof(TTableEntry));
+    WipeTable(Entries_.get(), Entries_.get_deleter().Bytes);
     Generation_ = 1;
   }
 }
